A vault title that is sent while the vault window cannot show it is lost. The same happens to the pet window's name, progress, maximum and kind when they arrive before there is a data store. When the interface appears later, both windows stay without those values until the same values are sent again.

Please keep the newest vault title and the newest set of pet values until they can be shown. A waiting title should appear when a vault list is next refreshed, and waiting pet values when the pet items are next refreshed. A newer value must replace an older waiting one.

Two calls here lose what they are given when the interface is not ready. IFM_SetVaultWindowLabel looks for the manager, then the vault window, then a title label on it. If any of the three is missing, the function ends without storing the title, and its own comment admits that the title is dropped and has to be set again later. IFM_SetPetWindow writes the name only if CurrentDataStore returns a store.

The three pet numbers have the same fate. They go through SetUnplacedNumber, which is declared to do nothing without a store. So a pet record that arrives too early disappears as a whole, not just its title.

The cause is that both functions combine receiving a value with showing it, and keep no state between the two steps. The sender has no way to notice the loss, because both functions return void. The client's message handlers simply pass on what the service sent, so I would not expect them to send a title a second time.

Both windows already have a natural second chance. The vault lists are refreshed through IFM_RefreshItemList, and the pet's items through IFM_RefreshPetItems. A refresh means that someone wants the window brought up to date, so it is the right moment to try a waiting value again. It also needs no new public call, so callers and the header stay as they are.

The alternative is to let the manager collect waiting values and show them when it is created. That would spread the change over other files. It would also fail in the case that matters most, because without a manager there is no object to hold the value. This file already keeps the painter and the held-weapon mode for that very reason, so the waiting values belong beside them.

The rule is the same for both windows, so I write it once as a small template, KeptUntilShown. It holds a function that tries to show a value and reports success, plus an optional waiting value. Set shows the value or keeps it, and Retry shows the waiting value if there is one. ShowVaultTitle and ShowPetValues contain the lookups and writes that now sit in the two public functions, and each returns false when there is nowhere to write.

The important detail is what Set does with an older waiting value. On failure the new value overwrites it, and on success the waiting value is cleared. Without that clearing, a title kept from earlier could return at the next refresh and replace a newer one that is already on the label. I keep only the newest value and not a queue, because each window shows one title or one pet at a time.

Take the title "House Vault" sent with no manager. Under the present lines vault is nullptr, SetText is not reached and the text is gone. If the interface then appears and IFM_RefreshItemList(ItemList::HouseVault) is called, the list is painted but the label is left as it was. Under the new lines the title waits, the same refresh puts it on the label through SetText, and the waiting value is cleared. A second refresh then leaves the label alone.

For the pet, take the name "Wolf", progress 300, maximum 6 and kind 2, sent while there is no store. Today none of the four reaches a store, and IFM_RefreshPetItems only reports itself to the call watch. With the change the four values wait together, and the next IFM_RefreshPetItems that finds a store writes the name to "mini_pet_title" and the three numbers under their keys. Keeping them as one PetWindowValues matters, because one pet's name must not end up beside another pet's progress.

A null pet name still has to clear the title. I convert it to an empty string before the value is stored, so a cleared name can wait like any other and will clear the title when it is shown. The name also has to be copied into a std::string, since the caller's pointer may well be invalid by the time of the refresh. The vault title is already copied into an ItemLineText, which owns its buffer, so the optional can hold it directly.

Only the vault lists should trigger the vault title. StorageVault, HouseVault and MerchantVault count as such, while Worn and Backpack do not. I infer from the names that all three vault lists belong to this one window, and that is worth checking. If one of them had a window of its own, the only effect would be that the waiting title reaches its label somewhat earlier.

In IFM_RefreshItemList the waiting title goes out before the painter runs. If a painter sets a title itself, its title then comes last and stays. The call watch sees what it sees now: IFM_SetVaultWindowLabel is reported once, when the title is sent, and showing it later adds no entry. IFM_RefreshPetItems likewise still reports a single entry.

Some limits remain. If the vault window's template has no matching label, the title waits indefinitely and each vault refresh repeats a cheap lookup, which is harmless. For the pet, the client code that calls IFM_SetPetWindow also calls IFM_RefreshPetItems, probably one right after the other. The gain there therefore depends on a pet refresh that comes later without a new record, and whether the service causes one still has to be checked.

Tests should pin down the order of events. One sends a title without an interface, creates one, refreshes the backpack and expects the label unchanged, then refreshes a vault list and expects the title. Another sends two titles early and expects the second. A third shows a newer title directly after an older one had to wait, and expects a refresh to leave the newer one in place. The pet case can use SetDetachedDataStore to supply a store after the values were sent. The waiting values live as long as the process, so each test should finish by letting its value be shown.

@@ -3,11 +3,15 @@
  * interface manager or its data store. Item lists are not built here: a painter installed through
  * IFM_SetItemListPainter does that, and the refresh calls only tell it which list to paint. The
  * painter and the held-weapon mode are kept in this file rather than in the manager, so they do
- * not depend on an interface being present.
+ * not depend on an interface being present. The same holds for a vault title and for pet window
+ * values that arrive before they can be shown: the newest of each waits here until a refresh of
+ * its window can show it.
  */
 #include "ui/manager/calls/ifm_items.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ui/framework/core/control_lookup.h"
 #include "ui/framework/core/control_types.h"
@@ -43,6 +47,69 @@
     char line[kItemLineNameSize];
 };
 
+// What the pet window shows, kept together so that one pet's name never stands beside another
+// pet's numbers.
+struct PetWindowValues {
+    std::string name;
+    int progress = 0;
+    int maximum = 0;
+    int kind = 0;
+};
+
+// A window's value that may arrive before the window can show it. Only the newest value waits.
+template <class Value>
+struct KeptUntilShown {
+    // Shows the value; false when there is nowhere to show it yet.
+    bool (*show)(const Value& value);
+    std::optional<Value> waiting;
+
+    // A value that is shown also clears the waiting one, so an older value cannot come back over
+    // a newer one at the next refresh.
+    void Set(const Value& value) {
+        if (show(value)) {
+            waiting.reset();
+        } else {
+            waiting = value;
+        }
+    }
+
+    // Does nothing when no value waits; a value that still cannot be shown goes on waiting.
+    void Retry() {
+        if (waiting.has_value() && show(*waiting)) waiting.reset();
+    }
+};
+
+// The label is looked up by both id and type; false without an interface, the vault window or a
+// matching label.
+bool ShowVaultTitle(const ItemLineText& title) {
+    const InterfaceManager* manager = InterfaceManager::Current();
+    const UIWindowBase* vault = manager != nullptr ? manager->GetTemplateWindow(kWindowVault) : nullptr;
+    if (vault == nullptr) return false;
+    Label* label = FindControlOfType<Label>(*vault, UI_CONTROL_TITLE_TEXT, CONTROL_TYPE_LABEL);
+    if (label == nullptr) return false;
+    label->SetText(-1, title.Text());
+    return true;
+}
+
+// False without a data store.
+bool ShowPetValues(const PetWindowValues& pet) {
+    InterfaceDataStore* store = CurrentDataStore();
+    if (store == nullptr) return false;
+    SetStoreText(*store, "mini_pet_title", pet.name);
+    // provisional: the pet window names no control for its progress (progress of maximum) and its kind
+    SetUnplacedNumber(kPetProgressKey, pet.progress);
+    SetUnplacedNumber(kPetProgressMaximumKey, pet.maximum);
+    SetUnplacedNumber(kPetKindKey, pet.kind);
+    return true;
+}
+
+KeptUntilShown<ItemLineText> gVaultTitle{&ShowVaultTitle, std::nullopt};
+KeptUntilShown<PetWindowValues> gPetValues{&ShowPetValues, std::nullopt};
+
+bool IsVaultList(ItemList list) {
+    return list == ItemList::StorageVault || list == ItemList::HouseVault || list == ItemList::MerchantVault;
+}
+
 }  // namespace
 
 // The two empty cases differ. With a manager but no drag, the slot is -1 and the kind 0; without a
@@ -85,6 +152,8 @@
 
 void IFM_RefreshItemList(ItemList list) {
     WatchCall("IFM_RefreshItemList", list);
+    // Before the painting, so that a title set by the painter itself is the one that stays.
+    if (IsVaultList(list)) gVaultTitle.Retry();
     PaintItemList(list);
 }
 
@@ -111,27 +180,22 @@
 void IFM_SetVaultWindowLabel(const char* title) {
     const ItemLineText label(title);
     WatchCall("IFM_SetVaultWindowLabel", label.Text());
-    InterfaceManager* manager = InterfaceManager::Current();
-    const UIWindowBase* vault = manager != nullptr ? manager->GetTemplateWindow(kWindowVault) : nullptr;
-    // The label is looked up by both id and type, so without the vault window or a matching label
-    // the title is dropped and has to be set again later.
-    if (auto* control = vault != nullptr ? FindControlOfType<Label>(*vault, UI_CONTROL_TITLE_TEXT, CONTROL_TYPE_LABEL) : nullptr)
-        control->SetText(-1, label.Text());
+    // A title that cannot be shown yet waits for the next refresh of a vault list. Showing it then
+    // leaves no second entry in the call watch.
+    gVaultTitle.Set(label);
 }
 
 // The name is the pet window's title.
 void IFM_SetPetWindow(const char* name, int progress, int maximum, int kind) {
-    // A null name clears the title instead of leaving the previous pet's name in place.
-    if (InterfaceDataStore* store = CurrentDataStore()) SetStoreText(*store, "mini_pet_title", name != nullptr ? name : "");
-    // provisional: the pet window names no control for its progress (progress of maximum) and its kind
-    SetUnplacedNumber(kPetProgressKey, progress);
-    SetUnplacedNumber(kPetProgressMaximumKey, maximum);
-    SetUnplacedNumber(kPetKindKey, kind);
+    // A null name clears the title instead of leaving the previous pet's name in place. Without a
+    // data store the four values wait for the next IFM_RefreshPetItems.
+    gPetValues.Set({name != nullptr ? name : "", progress, maximum, kind});
 }
 
 void IFM_RefreshPetItems() {
     // provisional: the pet window names no controls for the icons of the pet's item table
     WatchCall("IFM_RefreshPetItems");
+    gPetValues.Retry();
 }
 
 // The timed-action window ("timer") shows its title through "timer_text".
